ParseArguments spells out the bare flags twice, once to decide that a word takes no value and again to set its boolean. If the two lists ever disagree, a flag swallows the next word or is rejected as unknown. The six options that only range-check a whole number and store it as an int also repeat the same block, with ranges and messages scattered along the chain. Each flag should be recognised in one place, and each of those six options should have its range, destination and message together. Accepted command lines, results and error messages must stay the same.

The loop in ParseArguments knows about bare flags in two places. The boolean named flag compares the word with "--old-data", "--summary", "--help", "-h", "--pace" and "--live" to decide whether a value follows. Further down, the if chain compares the word with the same six spellings again to choose which member becomes true. Nothing ties the two lists together, so whoever adds a flag has to remember both of them.

Forgetting one of them gives a confusing failure. A flag that is added only to the chain counts as an option with a value. At the end of the command line it fails with "needs a value", and anywhere else it silently takes the following word. A flag that is added only to the first list falls through to the last else and is reported as an unknown option. The compiler notices neither mistake.

The second repetition is in the whole-number options. --days, --unit, --battery, --silent-after, --garbage-every and --hangup-after-pages each have their own branch with the same shape: call ToInt with two limits, return fail with a message, then cast n to int and store it. Only four things differ between them, namely the limits, the message and the destination. Those facts are spread over a long chain, with unrelated branches in between.

For the flags I want one function that answers both questions at once. FlagTarget takes the word and the options, and returns a pointer to the boolean that the flag sets, or nullptr when the word is not a flag. A non-null result means that there is no value to take and also says what to set. The two answers therefore cannot disagree, because they are the same answer.

The loop can then deal with a flag first: set the boolean and continue. After that point every word takes a value, so the missing-value check no longer needs its !flag condition, and v no longer needs an empty string as a stand-in for flags. The increment of i also stops being conditional. Leaving early skips the memoryOptionsGiven test, which is harmless, because none of the seven names compared there is a flag.

For the numbers I use a small struct, NumberOption, that holds the name, both limits, the target pointer and the message. NumberOptionFor looks the word up in a local array of six entries and returns the match as a std::optional. One branch at the head of the chain then runs ToInt with the limits of the entry, and either fails with its message or stores the number through its pointer.

I considered making ToInt write into any integer type, so that each branch could pass its member directly. That would remove the casts, but the six branches would remain, each with its own condition and its own return fail. The repetition that bothers me is the shape of the whole branch, and the ranges would still be scattered. A table removes the shape and lets me read the limits one under another.

Pointers to members would allow a static table, but the destinations lie one level down, in generator, settings and faults, and an ordinary member pointer does not reach through a nested object. Building the array from the ProgramOptions at hand avoids that problem. It is rebuilt for each option that takes a value, which costs nothing worth caring about for a handful of command-line words. The pointers are used within the same pass of the loop, so they never outlive o.

Not every option with a number belongs in the table. --seed goes into an unsigned 64-bit member, and its upper limit is far beyond an int, so it keeps its own branch. --split needs two numbers from one value, and the options that go through SplitCount have a key and a count. Forcing these into the same struct would need extra fields that most entries leave unused, and that would be worse than the present branches.

Take the words --live --days 30. Today --live makes flag true, v becomes an empty string, and the chain is walked until it sets o.live. Then --days takes "30", ToInt accepts it between 0 and 3650, and o.generator.days becomes 30. With the new lines FlagTarget returns the address of o.live and the loop continues. NumberOptionFor then finds the --days entry, and the same call with the same limits stores 30 in the same member.

For a failure, take --unit 2. Today the branch calls ToInt with the limits 0 and 1, and the result is "--unit takes 0 (mm and degrees C) or 1 (inch and degrees F)". The entry carries the same limits and the same text, so the caller gets the same message. A lone --days at the end still fails before any lookup with "option --days needs a value", since that check stays ahead of the value.

The position of the number branch in the chain does not matter. Every branch compares the whole word with its own distinct name or names, so at most one can match, and testing the six names before --link changes no outcome. memoryOptionsGiven is still set beforehand for --days, --unit and --battery, because that test stays where it is, above the chain. An unknown word still uses up the word after it and then reaches the final else.

No interface changes. The simulator's main function passes the words of argv and an error string to ParseArguments, and it goes on doing so. The new helpers can sit in the unnamed namespace, right before SplitCount, so no header has to know about them. std::array is already used for the table, and std::optional is already the return type of the parser, so I need no further include.

A test should pin down what a slip in the table would break. For each of the six number options, it should check that both limits are accepted and land in the right member, and that one step beyond each limit gives the exact message. For example, --garbage-every accepts 1 and refuses 0. For the flags, each spelling should set only its own boolean, both as the last word and before another option, with --old-data accompanied by --expect. That second position shows that a flag does not consume its neighbour.

@@ -35,6 +35,56 @@
   }
   out = value;
   return true;
+}
+
+// The boolean that a bare flag sets, or nullptr when the word is not a flag. These are the only
+// options without a value; every other word is read as an option that consumes the next word.
+bool* FlagTarget(const std::string& word, ProgramOptions& o) {
+  if (word == "--help" || word == "-h") {
+    return &o.help;
+  }
+  if (word == "--old-data") {
+    return &o.oldData;
+  }
+  if (word == "--summary") {
+    return &o.summary;
+  }
+  if (word == "--live") {
+    return &o.live;
+  }
+  if (word == "--pace") {
+    return &o.faults.pace9600;
+  }
+  return nullptr;
+}
+
+// An option whose whole number is only range-checked and then stored in an int. The limits are
+// inclusive, and message is the error for any value that ToInt rejects.
+struct NumberOption {
+  const char* name;
+  long long low;
+  long long high;
+  int* target;
+  const char* message;
+};
+
+// The entry for the word, or nullopt when it is no such option. --seed has its own branch in
+// ParseArguments because it does not fit an int.
+std::optional<NumberOption> NumberOptionFor(const std::string& word, ProgramOptions& o) {
+  const std::array<NumberOption, 6> options{{
+      {"--days", 0, 3650, &o.generator.days, "--days takes a whole number of days from 0 to 3650"},
+      {"--unit", 0, 1, &o.generator.unit, "--unit takes 0 (mm and degrees C) or 1 (inch and degrees F)"},
+      {"--battery", 0, 2, &o.settings.battery, "--battery takes 2 (normal), 1 (low) or 0 (very low)"},
+      {"--silent-after", 0, 100000000, &o.faults.silentAfterCommands, "--silent-after takes a number of commands"},
+      {"--garbage-every", 1, 1000000, &o.faults.garbageEvery, "--garbage-every takes a number of commands"},
+      {"--hangup-after-pages", 0, 100000, &o.faults.hangUpAfterPages, "--hangup-after-pages takes a number of pages"},
+  }};
+  for (const NumberOption& option : options) {
+    if (word == option.name) {
+      return option;
+    }
+  }
+  return std::nullopt;
 }
 
 // "CODE" or "CODE:COUNT".
@@ -104,21 +154,18 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // These are the only options without a value; every other word is read as an option that
-    // consumes the next word.
-    const bool flag =
-        a == "--old-data" || a == "--summary" || a == "--help" || a == "-h" || a == "--pace" || a == "--live";
+    if (bool* const flag = FlagTarget(a, o)) {
+      *flag = true;
+      continue;
+    }
     // A value-taking option or a stray word at the end of the list fails here; words starting with
     // "--" are reported as options missing their value.
-    if (!flag && i + 1 >= args.size()) {
+    if (i + 1 >= args.size()) {
       return fail(a.rfind("--", 0) == 0 ? "option " + a + " needs a value" : "unexpected argument " + a);
     }
     // The value is taken before the option is recognised, so an unknown word followed by another
     // word uses up both and is then rejected as an unknown option.
-    const std::string v = flag ? std::string() : args[i + 1];
-    if (!flag) {
-      ++i;
-    }
+    const std::string& v = args[++i];
     long long n = 0;
     std::string key;
     // Marks that one of the memory and settings options was given, whatever its value.
@@ -127,16 +174,11 @@
       o.memoryOptionsGiven = true;
     }
     int count = 0;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--old-data") {
-      o.oldData = true;
-    } else if (a == "--summary") {
-      o.summary = true;
-    } else if (a == "--live") {
-      o.live = true;
-    } else if (a == "--pace") {
-      o.faults.pace9600 = true;
+    if (const auto number = NumberOptionFor(a, o)) {
+      if (!ToInt(v, number->low, number->high, n)) {
+        return fail(number->message);
+      }
+      *number->target = static_cast<int>(n);
     } else if (a == "--link") {
       o.link = v;
     } else if (a == "--state") {
@@ -145,11 +187,6 @@
       o.logFile = v;
     } else if (a == "--expect") {
       o.expectFile = v;
-    } else if (a == "--days") {
-      if (!ToInt(v, 0, 3650, n)) {
-        return fail("--days takes a whole number of days from 0 to 3650");
-      }
-      o.generator.days = static_cast<int>(n);
     } else if (a == "--seed") {
       // ToInt works on signed values, so the seed is limited to 0..2^63-1 before it is stored
       // unsigned.
@@ -165,11 +202,6 @@
       }
       o.generator.start = *when;
       o.startGiven = true;
-    } else if (a == "--unit") {
-      if (!ToInt(v, 0, 1, n)) {
-        return fail("--unit takes 0 (mm and degrees C) or 1 (inch and degrees F)");
-      }
-      o.generator.unit = static_cast<int>(n);
     } else if (a == "--resolution") {
       char* end = nullptr;
       // strtod also leaves end on the terminator for "", hence the separate empty check. The range
@@ -185,11 +217,6 @@
         return fail("--serial takes at most 8 characters");
       }
       o.settings.serial = v;
-    } else if (a == "--battery") {
-      if (!ToInt(v, 0, 2, n)) {
-        return fail("--battery takes 2 (normal), 1 (low) or 0 (very low)");
-      }
-      o.settings.battery = static_cast<int>(n);
     } else if (a == "--refuse" || a == "--wrong-state" || a == "--silent") {
       // Without ":N", --refuse counts -1 while --silent and --wrong-state count 1; the help text
       // calls the former "always". The count is stored per command code, and a repeated code
@@ -212,11 +239,6 @@
       }
       o.faults.silentInPageAfterLines = static_cast<int>(n);
       o.faults.silentInPageTimes = count;
-    } else if (a == "--silent-after") {
-      if (!ToInt(v, 0, 100000000, n)) {
-        return fail("--silent-after takes a number of commands");
-      }
-      o.faults.silentAfterCommands = static_cast<int>(n);
     } else if (a == "--split") {
       long long delay = 0;
       const auto colon = v.find(':');
@@ -235,16 +257,6 @@
       if (o.faults.garbageEvery == 0) {
         o.faults.garbageEvery = 1;
       }
-    } else if (a == "--garbage-every") {
-      if (!ToInt(v, 1, 1000000, n)) {
-        return fail("--garbage-every takes a number of commands");
-      }
-      o.faults.garbageEvery = static_cast<int>(n);
-    } else if (a == "--hangup-after-pages") {
-      if (!ToInt(v, 0, 100000, n)) {
-        return fail("--hangup-after-pages takes a number of pages");
-      }
-      o.faults.hangUpAfterPages = static_cast<int>(n);
     } else {
       return fail("unknown option " + a);
     }
